The "Set Video Adjustment" tests hardly cover records and drawings that make no sense. Gamma is only tried with infinity and sharpen power only with NaN, and nobody checks what "Ok" then writes. Infinite or zero exposures, a frequency of 0, keys stored under a box that is off, a video format the dialog does not offer when no camera is given, and an excluded area with two corners are untested. Please cover these cases against the dialog's present behaviour, so that damaged profiles cannot start producing wrong settings unnoticed. Existing checks must stay.

The dialog takes its values from a stored record, and that record can be damaged, old or contradictory. The tests already try a few such values, but the coverage is uneven. I want each kind of bad input to have a check on what the operator sees or on what "Ok" writes, because the written record is what goes on to a camera or a profile. Only the tests change; the dialog itself behaves as before.

The clearest gap is the case for non-finite doubles. It builds one record in which Gamma "Value" is positive infinity and the client sharpen "Power" is NaN. The script expects positions 160 and 40, and the case ends with `ASSERT_TRUE(Run(settings))`. So Gamma never meets NaN, Power never meets infinity, and negative infinity appears nowhere. The comment above promises that NaN and infinite doubles never become positions, which is more than the single record proves.

This matters because the two fields could be guarded differently. Suppose the code that reads Power tested only for NaN. The present record would still pass, since Power is never infinite there, yet an infinite Power would reach the conversion to an integer, which is undefined behaviour in C++. The same holds the other way round for a Gamma guard that rejects infinity but lets NaN through. One record with one bad value per field cannot tell these guards from a correct one.

I therefore run the same script three times, with NaN, positive infinity and negative infinity, and put the same value into both fields each time. The old pair of inputs stays covered, because Gamma still gets infinity in one run and Power still gets NaN in another. `SCOPED_TRACE(value)` names the value in a failure message. `sharpenCheck` and `script` stay in front of the loop, since neither depends on the value.

After each run I also read the record that "Ok" produced. With negative infinity in both fields, the present test has no such input at all. The new one expects positions 160 and 40, then 1.6 under Gamma and 4.0 under Power. Gamma is stored in hundredths of a position and Power in tenths, so these numbers follow from the two positions. The getters fall back to 0, so a missing key fails instead of passing.

The exposure table needs the same attention for a different reason. An exposure is matched against rows rather than converted to a position, and an unmatched value falls back to the first row of its frequency, not to the record's default. NaN already shows that with "1 / 12.5". I add positive infinity at 60 Hz, which must show "1 / 15", and negative infinity and zero at 50 Hz, which must show "1 / 12.5". These values take the same fallback as 300 does today.

The table also has only one unknown frequency, 55, and it comes with an exposure of 55 that matches no row. That row shows the fallback to 50 Hz, but the exposure falls back as well, so it says little about which list is searched. The new row pairs an exposure of 100 with a frequency of 0 and expects "1 / 100" and "50 Hz". It proves that an unknown frequency still leads to a real lookup in the 50 Hz list. I extend the comment above the table so that it explains the new rows.

Contradictory records are the next kind. A record can hold values under a box that is switched off, for example after someone edits a profile by hand. The hardest form has an inner box on below an outer box that is off. I build a camera sharpen tree with "Enabled" false, "XPower" 9, "EnabledY" true and "YPower" 30. None of the last three keys may be in the result, because "EnabledY" counts only while "Enabled" is on.

The same record sets brightness "Auto" to true beside a manual "Value" of -40 and a "MaxCompensation" of 99, and it stores "DrawGrid" under a histogram that is off. Here the automatic value must win: 99 is shown and written, while "Value" is dropped. This keeps the test from passing with a dialog that simply drops everything. I check the sharpen and histogram boxes in the form, but I make no claim about the positions of bars under a cleared box, since the record written on "Ok" is what matters here.

A profile edited without a camera has no list of formats to choose from. The form keeps the loaded code in `KeptVideoFormat`, and its declaration says that the code is written back unchanged. I pin that with two codes, 1 and 77. Code 1 is one that the dialog does not offer even when a camera lists it, and 77 is probably unknown to the dialog altogether. Replacing either by a familiar format would silently change the profile, so the test expects the same code back and uses -1 as the fallback.

The last kind is unfinished input from the pointer rather than from the record. The paper's `FinishDrawnFigure` keeps a polygon with at least three points and frees a smaller one. Two corners are the largest drawing that must be discarded, so that is the boundary worth testing. I click two corners, leave the polygon open, and then end the drawing either with "Ok" at once or by releasing "Configure" first.

On the "Configure" path the paper must have stopped drawing and hold no figure. On both paths the mask tree must exist and be empty after "Ok". I check its presence first, so that a missing tree is reported as such and not as a null pointer access. If the two-corner figure were saved, the camera would receive an area that encloses nothing.

I consider one large test with a record full of bad values, but a failure in it would be hard to place, and some fields interact. Separate tests by kind of input keep the cause clear. I also leave out inputs whose outcome I could only guess, such as a reduced frame rate that matches no row. A test should state behaviour that the form's comments or the existing checks already establish, not invent a rule for it.

Every new case uses the existing `Run` helper, and every new test confirms with `Ok`, which presses the real button and returns the dialog's own result. No new header is needed, because `<limits>` already serves the present cases and the mouse clicks come from QTest. What remains to check is a run of the whole suite, above all the pointer case, which relies on two plain clicks leaving the drawing open.

@@ -260,6 +260,37 @@
     EXPECT_TRUE(At(settings, "CameraSettings/Graph/Histogram")->GetBoolean("DrawGrid", false));
 }
 
+TEST_F(VideoAdjustmentTest, KeysUnderAClearedBoxAreDroppedEvenWithTheInnerBoxOn) {
+    IQZDataPtr settings = CreateQZData();
+    IQZDataPtr cameraSettings = settings->SetNewQZData("CameraSettings");
+    // A manual value beside "Auto": the automatic keys count and the manual one does not.
+    IQZDataPtr brightness = cameraSettings->SetNewQZData("Brightness");
+    brightness->SetBoolean("Auto", true);
+    brightness->SetInteger("Value", -40);
+    brightness->SetInteger("MaxCompensation", 99);
+    // "EnabledY" is on, but it counts only under "Enabled", which is off.
+    IQZDataPtr sharpen = cameraSettings->SetNewQZData("Advanced")->SetNewQZData("Sharpen");
+    sharpen->SetBoolean("Enabled", false);
+    sharpen->SetInteger("XPower", 9);
+    sharpen->SetBoolean("EnabledY", true);
+    sharpen->SetInteger("YPower", 30);
+    IQZDataPtr histogram = cameraSettings->SetNewQZData("Graph")->SetNewQZData("Histogram");
+    histogram->SetBoolean("Enabled", false);
+    histogram->SetBoolean("DrawGrid", true);
+    script = [](TQZVideoAdjustmentForm& form) {
+        EXPECT_EQ(form.MaxCompensation.Position(), 99);
+        EXPECT_FALSE(form.CameraSharpen->isChecked());
+        EXPECT_FALSE(form.ShowHistogram->isChecked());
+        return Ok(form);
+    };
+    ASSERT_TRUE(Run(settings));
+    EXPECT_EQ(At(settings, "CameraSettings/Brightness")->GetInteger("MaxCompensation", 0), 99);
+    EXPECT_FALSE(Has(settings, "CameraSettings/Brightness", "Value"));
+    for (const char* key : {"XPower", "EnabledY", "YPower"})
+        EXPECT_FALSE(Has(settings, "CameraSettings/Advanced/Sharpen", key)) << key;
+    EXPECT_FALSE(Has(settings, "CameraSettings/Graph/Histogram", "DrawGrid"));
+}
+
 TEST_F(VideoAdjustmentTest, RowsAreFoundByValue) {
     struct Row {
         double exposure;
@@ -269,11 +300,15 @@
     };
     // An exposure that matches no row falls back to the first row of its frequency: 300 gives 1 /
     // 12.5 at 50 Hz and 1 / 15 at 60 Hz. An unknown frequency such as 55 is taken as 50 Hz. The
-    // match has a small tolerance, so 100.00005 still finds the row of 100. NaN equals nothing and
-    // also ends on the first row.
+    // match has a small tolerance, so 100.00005 still finds the row of 100. NaN, the infinities and
+    // zero match no row and also end on the first one. A frequency of 0 is as unknown as 55, and the
+    // exposure is then looked up in the 50 Hz list.
     for (const Row& row : {Row{300, 50, "1 / 12.5", "50 Hz"}, Row{300, 60, "1 / 15", "60 Hz"},
                            Row{55, 55, "1 / 12.5", "50 Hz"}, Row{100.00005, 50, "1 / 100", "50 Hz"},
-                           Row{std::numeric_limits<double>::quiet_NaN(), 50, "1 / 12.5", "50 Hz"}}) {
+                           Row{std::numeric_limits<double>::quiet_NaN(), 50, "1 / 12.5", "50 Hz"},
+                           Row{std::numeric_limits<double>::infinity(), 60, "1 / 15", "60 Hz"},
+                           Row{-std::numeric_limits<double>::infinity(), 50, "1 / 12.5", "50 Hz"},
+                           Row{0, 50, "1 / 12.5", "50 Hz"}, Row{100, 0, "1 / 100", "50 Hz"}}) {
         IQZDataPtr settings = CreateQZData();
         IQZDataPtr advanced = settings->SetNewQZData("CameraSettings")->SetNewQZData("Advanced");
         advanced->SetNewQZData("Exposure")->SetDouble("Value", row.exposure);
@@ -308,17 +343,7 @@
     EXPECT_DOUBLE_EQ(At(settings, "CameraSettings/Advanced/Exposure")->GetDouble("Value", 0), 120.0);
     EXPECT_EQ(At(settings, "CameraSettings/Advanced/AntiFlickering")->GetInteger("Frequency", 0), 60);
 
-    // NaN and infinite doubles never become positions: the defaults are taken.
-    settings = CreateQZData();
-    // Converting infinity or NaN to an integer is undefined behaviour in C++, so such values have
-    // to be caught before they are scaled to a bar position.
-    settings->SetNewQZData("CameraSettings")
-        ->SetNewQZData("ImageAdjustment")
-        ->SetNewQZData("Gamma")
-        ->SetDouble("Value", std::numeric_limits<double>::infinity());
-    settings->SetNewQZData("ClientSettings")
-        ->SetNewQZData("Sharpen")
-        ->SetDouble("Power", std::numeric_limits<double>::quiet_NaN());
+    // NaN and infinite doubles never become positions: the defaults are taken, and "Ok" writes them.
     // Makes sharpening available, so that "Power" is really taken from the record. Without it the
     // bar would stay at 10, as the sharpen preview test shows, and the NaN path would go
     // unchecked.
@@ -328,7 +353,22 @@
         EXPECT_EQ(form.SharpenPower.Position(), 40);
         return Ok(form);
     };
-    ASSERT_TRUE(Run(settings));
+    // Converting infinity or NaN to an integer is undefined behaviour in C++, so such values have
+    // to be caught before they are scaled to a bar position. Both fields get each of them.
+    for (const double value :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        settings = CreateQZData();
+        settings->SetNewQZData("CameraSettings")
+            ->SetNewQZData("ImageAdjustment")
+            ->SetNewQZData("Gamma")
+            ->SetDouble("Value", value);
+        settings->SetNewQZData("ClientSettings")->SetNewQZData("Sharpen")->SetDouble("Power", value);
+        ASSERT_TRUE(Run(settings));
+        EXPECT_DOUBLE_EQ(At(settings, "CameraSettings/ImageAdjustment/Gamma")->GetDouble("Value", 0), 1.6);
+        EXPECT_DOUBLE_EQ(At(settings, "ClientSettings/Sharpen")->GetDouble("Power", 0), 4.0);
+    }
 }
 
 TEST_F(VideoAdjustmentTest, CouplingsRememberPositionsAndForceSlowWithAutoIris) {
@@ -402,6 +442,20 @@
     EXPECT_EQ(At(settings, "CameraSettings/Brightness")->GetInteger("OptimalValueInPercent", 0), 33);
 }
 
+TEST_F(VideoAdjustmentTest, WithoutACameraAnUnofferedFormatCodeIsWrittenBack) {
+    // The list does not offer 1 even to a camera that has it; 77 stands for a code from elsewhere.
+    for (const int32_t code : {1, 77}) {
+        IQZDataPtr settings = CreateQZData();
+        settings->SetNewQZData("CameraSettings")
+            ->SetNewQZData("Advanced")
+            ->SetNewQZData("VideoFormat")
+            ->SetInteger("Value", code);
+        script = Ok;
+        ASSERT_TRUE(Run(settings));
+        EXPECT_EQ(At(settings, "CameraSettings/Advanced/VideoFormat")->GetInteger("Value", -1), code);
+    }
+}
+
 TEST_F(VideoAdjustmentTest, ExtremePixelsAndReadOnly) {
     IQZDataPtr settings = CreateQZData();
     // No script is set for this first run, so the driver answers with Rejected. A stored true
@@ -621,6 +675,35 @@
     }
 }
 
+TEST_F(VideoAdjustmentTest, AnExcludedAreaWithTwoCornersIsNotSaved) {
+    // A polygon needs three corners, so ending the drawing frees this one, whether "Ok" ends it or
+    // "Configure" released first.
+    for (const bool releaseConfigure : {false, true}) {
+        SCOPED_TRACE(releaseConfigure);
+        IQZDataPtr settings = CreateQZData();
+        settings->SetNewQZData("CameraSettings")
+            ->SetNewQZData("Brightness")
+            ->SetBoolean("OverExposureControl", true);
+        script = [releaseConfigure](TQZVideoAdjustmentForm& form) {
+            form.ConfigureButton->click();
+            for (const QPoint corner : {QPoint(20, 20), QPoint(160, 30)})
+                QTest::mouseClick(form.VideoMonitor, Qt::LeftButton, {}, corner);
+            TQZVirtualPaper* paper = form.VideoMonitor->GetPaper();
+            EXPECT_TRUE(paper->Drawing);
+            if (releaseConfigure) {
+                form.ConfigureButton->click();
+                EXPECT_FALSE(paper->Drawing);
+                EXPECT_EQ(paper->GetCount(), 0);
+            }
+            return Ok(form);
+        };
+        ASSERT_TRUE(Run(settings));
+        IQZDataPtr mask = At(settings, "CameraSettings/Brightness/OECHistogramDenyMask");
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->GetCount(), 0);
+    }
+}
+
 class VideoAdjustmentSiteTest : public CameraDialogSiteFixture {
   protected:
     // Lets m_fullMode answer on the test server, so that the tests can read the order of the calls
